The test AServerThatNeverAnswersIsGivenUpOn is meant to fail after 60 seconds when collect_interface_addresses does not give up on a silent server. Today the failed assertion does not end the test: the test body cannot return until the call itself returns, which takes the system's connection time-out of minutes, or never happens if the call hangs for good. The tests after it are held up just as long. When the 60 seconds pass without a result, the test should fail and end there. A call that gives up in time must still be checked for the result 0.

The test exists to catch one regression, a collect_interface_addresses that waits as long as the system lets it. It starts the call with std::async under std::launch::async, waits up to 60 seconds for the future and asserts that it is ready. The wait is bounded, but the test as a whole is not, because of what happens once the assertion fails.

ASSERT_EQ records the failure and returns from the test body, which destroys the local found. A future that comes from std::async with the async policy is special: if it is the last reference to the shared state, its destructor blocks until the function has finished. So the return from the failed assertion waits for exactly the call that the test has just given up on. The limit of 60 seconds decides what is reported, not when the test ends.

Two examples show the difference. If the call returns 0 after 3 seconds, wait_for answers ready, found.get() gives 0 and the test passes, both now and afterwards. If the call takes 130 seconds, wait_for answers timeout at 60, the assertion fails, and today the destructor holds the test for another 70 seconds or so. With the new class the same failure is recorded at 60 seconds and the body returns at once. For a call that never returns, the present test never ends either, and no later test in the process runs.

The remedy is a future whose destructor does not wait. A std::packaged_task run on a std::thread gives one, but then the thread must be dealt with explicitly, because destroying a joinable std::thread terminates the process. I put the task, the thread and the future into a small class, AddressSearch, whose destructor settles this. If the result is there, it joins, so a passing test leaves no thread behind, just as today. If the result is not there, it detaches. Detaching every time would be shorter, but a passing test could then go on to its clean-up while the thread is still finishing.

A shorter limit would not help, since the destructor waits regardless of the limit. Destroying the SilentServer before the future might make the pending connect fail sooner, but that depends on how the system retries a connection, and it does nothing for a call stuck for some other reason. The test should not rely on the code under test in order to end.

Leaving a thread behind changes what the call may touch. The present lambda captures by reference and reads silent from the test's stack, which is safe only because the future's destructor waits. The new lambda captures host and port by value and keeps the ipv4 and mac arrays as its own locals, so it uses nothing that belongs to the test. The server does go away with the test body, so an abandoned connect probably ends in an error a little later. The abandoned call may also still write a log line during a later test. I accept that, because it happens only in a run that has already failed.

The destructor asks for the state of the future after the test may already have read the result. A plain std::future is no longer valid after get(), and calling wait_for on it would be undefined. I therefore hold a std::shared_future, which stays valid after get(). An exception thrown by the call still reaches the test through get(), because packaged_task stores it as std::async does. Copying is deleted, since two objects must not both settle one thread.

The checks keep their strength: the call must be finished within 60 seconds, and its result must be 0. The assertion becomes a boolean one, so I give it a message saying that the call is still waiting for the server. The failure path cannot be covered by a case here without a deliberately hanging call, so it is best checked once by hand, by putting a long sleep in the lambda and watching the test end at 60 seconds. The comment above the test should also state what happens to a call that does not give up.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +16,44 @@
 
 namespace velon_test {
 namespace {
+
+// One call of collect_interface_addresses on a thread of its own, for a test
+// that must end even when the call does not. The future of std::async will
+// not do: its destructor waits for the call. The thread of a call that still
+// runs is left behind, so the call holds copies of all it uses.
+class AddressSearch {
+public:
+    AddressSearch(const std::string& host, const std::string& port)
+    {
+        std::packaged_task<int()> task([host, port] {
+            unsigned char ipv4[4] = {};
+            unsigned char mac[6] = {};
+            return VelonAPI::collect_interface_addresses(host, port, ipv4, mac);
+        });
+        found = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    ~AddressSearch()
+    {
+        if (finishedWithin(std::chrono::seconds(0)))
+            thread.join();
+        else
+            thread.detach();
+    }
+    AddressSearch(const AddressSearch&) = delete;
+    AddressSearch& operator=(const AddressSearch&) = delete;
+
+    bool finishedWithin(std::chrono::seconds limit) const
+    {
+        return found.wait_for(limit) == std::future_status::ready;
+    }
+    int result() const { return found.get(); }
+
+private:
+    // Shared, so that it can still be asked after result().
+    std::shared_future<int> found;
+    std::thread thread;
+};
 
 class Network : public ApiTest {
 protected:
@@ -77,20 +117,17 @@
 
 // A server that takes no connection (its queue is full) would hold the
 // page's thread for the system's connection time-out, minutes; the plug-in
-// gives up after a few seconds and finds nothing.
+// gives up after a few seconds and finds nothing. A call that does not give
+// up fails the test at its limit and is left to end by itself.
 TEST_F(Network, AServerThatNeverAnswersIsGivenUpOn)
 {
     const test::SilentServer server;
     const std::string silent = std::to_string(server.port());
 
-    std::future<int> found = std::async(std::launch::async, [&] {
-        unsigned char ipv4[4] = {};
-        unsigned char mac[6] = {};
-        return VelonAPI::collect_interface_addresses("127.0.0.1", silent, ipv4, mac);
-    });
+    const AddressSearch search("127.0.0.1", silent);
     // Far beyond the plug-in's bound, far below the system's time-out.
-    ASSERT_EQ(std::future_status::ready, found.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ(0, found.get());
+    ASSERT_TRUE(search.finishedWithin(std::chrono::seconds(60))) << "the call still waits for the server";
+    EXPECT_EQ(0, search.result());
 }
 
 // The machine's addresses go only to a page that may use the plug-in.
